The tables printed at the end of a tournament and by `kestrel-match report` do not tell an engine that was outplayed from one that ran out of time, crashed or failed to start. Each stored result already carries the reason for such a loss, yet the tables ignore it, so a weak score can hide a broken engine. After the cross table, show for each engine that lost games this way how many there were, out of all its losses, and how many for each reason. When no game was lost this way, the output should stay as it is today.

`printTables` takes a `Standings` object and nothing else, so it can print only what the standings hold: records, scores, estimates and points per pairing. The reason for a loss is not among them. It is stored per game in `PlayedGame::loss`, which is "time", "engine ended" or "could not start" for a game that was not played out and empty for one played to its last end. Both callers of `printTables` have the full `results` vector at hand, but they pass only `computeStandings(names, results)`, so the reason is lost just before printing.

This matters for how the tables are read. An engine that loses on time is a problem of time management or of the machine's load, and one that ends during a game is a crash. Either of them lowers the Elo figure just as a real defeat does. Someone who only runs the report over finished files has to search the JSON lines to find out, although the program has already loaded them.

Suppose engines A and B play ten games, A wins seven and B wins three. Two of B's losses have `loss` set to "time", one has "engine ended", and the other four are empty. Under the present code the ranking gives B a record of 3-0-7 and the cross table gives 3.0/10, with nothing to show that three of the seven losses were not decided by play. With the new code the same output is followed by a row for B with a total of 3/7, then 1 under "engine ended" and 2 under "time". A has no such loss and gets no row.

I put the counting in a function of its own, `printForfeits`, which `printTables` calls last, just before it flushes standard output. It needs the ranked `order` that `printTables` has already computed, so calling it from there keeps its rows in the same order as the tables above it. Calling it separately from `runTournament` and `reportResults` would mean sorting again or exposing the order, and one of the two callers could later forget it. The price is one extra parameter on `printTables`, which sits in the unnamed namespace, so only the two calls have to follow.

Adding the counts to `EngineStanding` would be the other natural home, but that type belongs to the tournament library and is computed after every pair whose two games are both played during a run. The counts are needed only when the final tables are printed. A single pass over `results` at that point is cheap and leaves the standings about scores alone.

The loser follows from `winner`: when it is "first" the loser is `game.second`, otherwise it is `game.first`. A game with a reason but a `winner` of "draw" has no loser, so I skip it rather than blame one seat. I do not expect the runner to produce such a record, but the file format does not rule it out, and charging an engine with a loss it does not have could push its total above its losses.

For the columns I use the reasons found in the results instead of the three strings known today. If a fourth reason is ever stored it gets a column by itself, and a tournament where only time losses occur prints one column, not two empty ones. The `std::set` of reasons and the `std::map` of counts are both ordered, so the columns do not depend on the order in which files are read. That fits the promise in the comment above `printTables` that the same results print the same tables. A reason that some other engine has but this one lacks prints as 0.

The existing ranking has no spare width for this, and changing its columns would disturb anyone who parses it. A separate table after the cross table leaves the earlier lines as they are. When no game qualifies, `printForfeits` returns before it prints anything, so a clean tournament gives exactly the output it gives today. The widest known reason, "could not start", has 15 characters, which is the width I give each reason column.

The denominator is `e.record.losses`, the same number the W-D-L column shows, so the two tables can be compared directly. That assumes the standings count a game with a reason as an ordinary loss, which they probably do because `winner` is set for it, but it still has to be checked. Beyond that, only the file's opening comment needs a word, as it says which tables are printed, and `<map>` has to be included.

A test can run the report on a small results file with the ten games above and check for the 3/7 row, its two reason counts and the absence of a row for A. Splitting those games over two files and giving the files in either order should print the same table. A second file in which every `loss` is empty should end with the cross table, and a drawn record with a reason should add no row.

@@ -4,7 +4,9 @@
  * results file. TournamentRunner plays the rest. Each finished game is appended to the file before
  * it is counted. After a game whose pair was already seen, the standings (and the SPRT when asked)
  * are recomputed from all results, and an SPRT decision ends the run. reportResults merges several
- * results files of one plan, counts each game once and prints the same tables.
+ * results files of one plan, counts each game once and prints the same tables. Losses of games
+ * that were not played out (time, an engine that ended or could not start) get a table of their
+ * own after the cross table, when there are any.
  */
 #include "app/Tournament.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -55,9 +58,52 @@
                      static_cast<double>(games);
 }
 
+// The losses of games that were not played out: one row per engine that has any, in the ranked
+// `order`, and one column per reason found in the results. Prints nothing when there are none.
+void printForfeits(const Standings& standings, const std::vector<std::size_t>& order,
+                   const std::vector<PlayedGame>& results) {
+    // Counts by the losing engine's name, then by reason.
+    std::map<std::string, std::map<std::string, long>> forfeits;
+    std::set<std::string> reasons;
+    for (const PlayedGame& game : results) {
+        // A draw has no loser to count it for.
+        if (game.loss.empty() || game.winner == "draw")
+            continue;
+        const std::string& loser = game.winner == "first" ? game.second : game.first;
+        ++forfeits[loser][game.loss];
+        reasons.insert(game.loss);
+    }
+    if (forfeits.empty())
+        return;
+    std::printf("\nlosses of games not played out (total of all losses, then by reason)\n");
+    std::printf("%-20s %10s", "engine", "total");
+    for (const std::string& reason : reasons)
+        std::printf(" %15.15s", reason.c_str());
+    std::printf("\n");
+    for (std::size_t i : order) {
+        const EngineStanding& e = standings.engines[i];
+        const auto found = forfeits.find(e.name);
+        if (found == forfeits.end())
+            continue;
+        long total = 0;
+        for (const auto& entry : found->second)
+            total += entry.second;
+        char cell[48];
+        // As in "3/7": three of the engine's seven losses were not played out.
+        std::snprintf(cell, sizeof cell, "%ld/%ld", total, e.record.losses);
+        std::printf("%-20.20s %10s", e.name.c_str(), cell);
+        for (const std::string& reason : reasons) {
+            const auto count = found->second.find(reason);
+            std::printf(" %15ld", count == found->second.end() ? 0L : count->second);
+        }
+        std::printf("\n");
+    }
+}
+
 // Best score first, equal scores by name: the same results print the same tables whatever
-// order the engines were named or the files were read in.
-void printTables(const Standings& standings) {
+// order the engines were named or the files were read in. `results` are the games that
+// `standings` were computed from.
+void printTables(const Standings& standings, const std::vector<PlayedGame>& results) {
     // Indices are sorted, not the engines themselves, because `points` and `games` are indexed by
     // the engines' original positions.
     std::vector<std::size_t> order(standings.engines.size());
@@ -110,6 +156,7 @@
         }
         std::printf("\n");
     }
+    printForfeits(standings, order, results);
     std::fflush(stdout);
 }
 
@@ -275,7 +322,7 @@
     // Cleared before `runner` goes out of scope, so a later signal no longer calls into it.
     onInterrupt({});
 
-    printTables(computeStandings(names, results));
+    printTables(computeStandings(names, results), results);
     if (sprtResult && sprtResult->decision != SprtDecision::Continue)
         std::printf("\nSPRT stopped the run: %s (elo0 %g, elo1 %g, alpha %g, beta %g)\n",
                     decisionText(sprtResult->decision), options.sprt->elo0, options.sprt->elo1,
@@ -336,7 +383,7 @@
         return 2;
     }
     std::printf("%zu games from %zu file(s)\n", results.size(), files.size());
-    printTables(computeStandings(names, results));
+    printTables(computeStandings(names, results), results);
     return 0;
 }
 
